The tests promise that macro commands do nothing outside the game except Paste, but they hardly check it. Only five such commands are run outside the game, and only four packet types are read afterwards, so a stray status query, war request or object use, or a window opening, would go unnoticed. An empty record is also never told apart from a dead connection. Please cover the request-sending commands, repeating the last spell and object, and window commands including quitting, and show that the connection still carried requests.

The present test, OutsideTheGameOnlyPasteActs, sets inGame to 0, runs six lines and closes the connection. It then expects no packet of type 0x03, 0x12, 0x09 or 0x02. Those types match the five commands other than Paste that it runs. As a statement about those five commands it is sound, but its name claims much more: that Paste is the only command of all that acts outside the game.

The gap shows with a concrete line. Suppose RunMacroCommand let "Open Status" through while inGame is 0. The present test would stay green for two independent reasons: it never runs that line, and it never reads type 0x34, in which the status query travels. "War/Peace " with 0x72 and "Open Paperdoll" with 0x06 are in the same position. Adding lines without also widening the list of types would leave half of the hole open.

There is a second weakness. All four checks expect emptiness, and an empty record is also what a connection that carried nothing would leave. The comment says that the connection stays up, but nothing in the test proves it. I want a positive control: after the lines have run outside the game, one command goes out in the game, and its request has to arrive.

I put that control into one fixture helper, ExpectNothingSentOutsideTheGame. It sets inGame back to 1, runs "OpenDoor ", settles, disconnects and collects every packet of the types in REQUEST_TYPES. The result must equal a list holding just Command(88, ""). One comparison therefore says two things: the connection worked, and nothing was sent before the door request.

For the "Open Status" example, the new check would collect two packets if the command leaked: the door request of type 0x12 and the query of type 0x34. The comparison with a one-element list fails and prints both, so the reader sees at once which request got out. With the command held back, the list holds the door request alone and the check passes.

REQUEST_TYPES holds 0x02, 0x03, 0x06, 0x09, 0x12, 0x34 and 0x72. I considered comparing everything the server received instead, but the connection also carries the login and possibly traffic that the client sends on its own, which would make the test depend on matters unrelated to macros. Entering the world sends none of the seven types; the tests that compare whole lists of these packets in the game already rely on that.

The rows of CommandBytes already name most of the commands that send something. Copying their lines into a second table would let the two drift apart, so I add a second TEST_P on the same fixture. Each row then runs twice, once in the game with its expected packets and once with inGame at 0. A row that somebody adds later gets the outside check without any further work.

That second test also looks at lastSpellCast and lastObjUsed. A command that is held back should not be remembered either, otherwise "CastSpell Heal" typed outside the game could change what "LastSpell " repeats later. The fixture starts these variables at -1 and 0, so they must still hold -1 and 0 after the lines have run. The comment above SentCase needs a sentence as well, because the rows now serve a second purpose.

Some commands do not fit that table, because in the game they need more state or have their own test: speech, walking, AllNames, the two Last commands, opening windows and QuitGame. They get a small parameterized suite, OutsideTheGame. Its constructor sets lastSpellCast to 5 and lastObjUsed to the chest's serial. Without that, "LastSpell " would send nothing simply because there is no last spell, and the row would prove nothing about the flag.

For windows I compare TopLevel() before and after the lines. The list is taken without polling the connection in between, so no answer from the server can add a window, and any difference comes from the commands themselves. I also check modalGump, since QuitGame opens a modal box in the game. I avoid asking GetMacroGump while inGame is 0, because whether that function looks at the flag itself would still have to be checked, and a null from it would then be misleading.

Closing and restoring need a window that already exists, so they get a test of their own. It opens the journal and the overview in the game, minimizes the journal, and then runs "Maximize Journal", "Close Journal" and "Close Overview" with inGame at 0. The window list must be unchanged, which I assert before reading journal->minimized, because a journal that was closed by mistake would leave a dangling pointer. After that, minimized must still be 1.

The same test then sets inGame to 1 and runs those three lines again. This time the journal is restored, GetMacroGump(3) becomes null and pRadarGump becomes null. As with the door request, this shows that the flag was what held the lines back, and not a misspelt line or a window kind that the commands do not find. It also leaves neither of the two windows behind for the teardown.

Paste stays apart. The present test runs it among the others but checks only that no request follows, and I can honestly keep no more than that: showing that it really pastes would need a clipboard, and how the platform layer offers one to a test would have to be worked out first. So it gets a test whose name says just what is checked. Keeping it out of the window comparison also means that I assume nothing about what Paste does to the speech line.

No existing expectation gets weaker. "OpenDoor " and "Open Spellbook" move to the CommandBytes rows, while speech, AllNames and "Walk N" move to the new suite, and each is now checked against seven packet types instead of four. The price is run time: each outside test that sends the door request waits the 300 ms of Settle and makes its own connection. I accept that, because separate rows name the command that leaks, which one long loop over all lines would not.

@@ -44,6 +44,10 @@
             static_cast<std::uint8_t>(serial >> 8), static_cast<std::uint8_t>(serial)};
 }
 
+// The types of request the macro commands send: step, speech, use, look, text command, status or
+// skills query, war or peace. Entering the world sends none of them.
+constexpr std::uint8_t REQUEST_TYPES[] = {0x02, 0x03, 0x06, 0x09, 0x12, 0x34, 0x72};
+
 // Adds the state the macro commands read to the connected sample world. The base constructor
 // connects before this one runs, and each test checks the outcome itself.
 class Commands : public loopbacktest::LoopbackWorld {
@@ -91,11 +95,28 @@
         EXPECT_TRUE(Disconnect());
         return Received(type);
     }
+    // Checks that the lines run so far, outside the game, sent nothing. An empty record could also
+    // come from a dead connection, so a door is asked for back in the game: that request must
+    // arrive, and be the only one of all the types the commands send. Closes the connection.
+    void ExpectNothingSentOutsideTheGame()
+    {
+        inGame = 1;
+        Run("OpenDoor ");
+        Settle();
+        ASSERT_TRUE(Disconnect());
+        std::vector<Bytes> requests;
+        for (const std::uint8_t type : REQUEST_TYPES) {
+            const std::vector<Bytes> found = Received(type);
+            requests.insert(requests.end(), found.begin(), found.end());
+        }
+        EXPECT_EQ(requests, std::vector<Bytes>{Command(88, "")});
+    }
 };
 
 // One row: the lines run in order, then the packets of the given type are compared whole and in
 // order with those expected. An empty list means that no packet of that type may arrive; packets
-// of other types are not looked at.
+// of other types are not looked at. Outside the game the same lines must send no request of any
+// type.
 struct SentCase {
     const char* name;
     std::vector<std::string> lines;
@@ -113,6 +134,18 @@
     for (const std::string& line : GetParam().lines)
         Run(line);
     EXPECT_EQ(Sent(GetParam().type), GetParam().sent);
+}
+
+TEST_P(CommandBytes, SendNothingOutsideTheGame)
+{
+    ASSERT_TRUE(connected);
+    inGame = 0;
+    for (const std::string& line : GetParam().lines)
+        Run(line);
+    // Still the fixture's values: a command held back is not kept for the Last commands either.
+    EXPECT_EQ(lastSpellCast, -1);
+    EXPECT_EQ(lastObjUsed, 0u);
+    ExpectNothingSentOutsideTheGame();
 }
 
 // Spells and skills travel as text. Spell numbers in it count from one, so Heal, index 3, goes as
@@ -239,6 +272,31 @@
     Run("Close Skills");  // none open: nothing
 }
 
+TEST_F(Commands, OutsideTheGameOpenWindowsStayAsTheyAre)
+{
+    ASSERT_TRUE(connected);
+    InstallLayerHooks();
+    for (const char* line : {"Open Journal", "Open Overview", "Minimize Journal"})
+        Run(line);
+    CGump* const journal = GetMacroGump(3);
+    ASSERT_NE(journal, nullptr);
+    const std::vector<CGump*> before = TopLevel();
+    inGame = 0;
+    for (const char* line : {"Maximize Journal", "Close Journal", "Close Overview"})
+        Run(line);
+    // Asserted first: a journal closed by mistake must not be read below.
+    ASSERT_EQ(TopLevel(), before);
+    EXPECT_EQ(journal->minimized, 1);
+    // The same lines act again in the game, so the flag alone held them back.
+    inGame = 1;
+    Run("Maximize Journal");
+    EXPECT_EQ(journal->minimized, 0);
+    Run("Close Journal");
+    EXPECT_EQ(GetMacroGump(3), nullptr);
+    Run("Close Overview");
+    EXPECT_EQ(CGumpManager::pRadarGump, nullptr);
+}
+
 TEST_F(Commands, QuitGameAsksOnceWhileNoOtherBoxIsOpen)
 {
     ASSERT_TRUE(connected);
@@ -255,21 +313,52 @@
     EXPECT_EQ(boxes, 1);
 }
 
-TEST_F(Commands, OutsideTheGameOnlyPasteActs)
-{
-    ASSERT_TRUE(connected);
-    // The connection stays up, so only the in-game flag can hold the commands back.
+// Lines run outside the game, beside those of CommandBytes.
+struct OutsideCase {
+    const char* name;
+    std::vector<std::string> lines;
+};
+
+class OutsideTheGame : public Commands, public testing::WithParamInterface<OutsideCase> {
+protected:
+    OutsideTheGame()
+    {
+        // The Last commands have something to repeat, so only the in-game flag can hold them back.
+        inGame = 0;
+        lastSpellCast = 5;
+        lastObjUsed = WorldResponder::CHEST;
+    }
+};
+
+TEST_P(OutsideTheGame, TheCommandsSendNothingAndOpenNoWindow)
+{
+    ASSERT_TRUE(connected);
+    const std::vector<CGump*> before = TopLevel();
+    for (const std::string& line : GetParam().lines)
+        Run(line);
+    EXPECT_EQ(TopLevel(), before);
+    EXPECT_EQ(CGumpManager::modalGump, nullptr);
+    ExpectNothingSentOutsideTheGame();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Macros, OutsideTheGame,
+    testing::Values(OutsideCase{"Speech", {"Say hello", "Emote waves", "Whisper psst", "Yell HEY"}},
+                    OutsideCase{"Walk", {"Walk N"}},
+                    OutsideCase{"AllNames", {"AllNames "}},
+                    OutsideCase{"LastSpell", {"LastSpell "}},
+                    OutsideCase{"LastObject", {"LastObject "}},
+                    OutsideCase{"OpenWindows", {"Open Journal", "Open Overview"}},
+                    OutsideCase{"QuitGame", {"QuitGame "}}),
+    [](const testing::TestParamInfo<OutsideCase>& info) { return std::string(info.param.name); });
+
+// Paste is the one command that acts outside the game; it makes no request of the server there.
+TEST_F(Commands, OutsideTheGamePasteSendsNothing)
+{
+    ASSERT_TRUE(connected);
     inGame = 0;
-    for (const char* line : {"Say hello", "OpenDoor ", "Open Spellbook", "AllNames ", "Walk N", "Paste "})
-        Run(line);
-    // Closing flushes whatever is queued, so a request made by mistake would still reach the
-    // server. The four types below cover the five other commands, OpenDoor and Open Spellbook
-    // sharing 0x12.
-    ASSERT_TRUE(Disconnect());
-    EXPECT_TRUE(Received(0x03).empty());
-    EXPECT_TRUE(Received(0x12).empty());
-    EXPECT_TRUE(Received(0x09).empty());
-    EXPECT_TRUE(Received(0x02).empty());
+    Run("Paste ");
+    ExpectNothingSentOutsideTheGame();
 }
 
 TEST_F(Commands, TheHelpRequestIsSentEachTimeWithAnEmptyText)
